For mixer, selector, effect, processing and extension units and for sample rate converters, the audio control output gives just a name and an ID, so nobody can follow the signal path through them. Show which sources feed each of these, in both Audio Class versions where they exist, and also the input and output clocks of a sample rate converter. Descriptors cut short must still print safely.

In both version switches, the cases for mixer, selector, processing and extension units write a name and `id` and return at once. The effect unit and sample rate converter cases in the v2 switch do the same. The descriptors carry more than that: each names the entity or entities that feed it. The neighbouring clock multiplier case already prints its source from `d.U8(4)`, so the omission breaks the chain exactly where several signals meet. Someone reading the text of a device with a selector cannot tell which inputs it chooses between.

The six kinds fall into two groups. Mixer, selector, processing and extension units have a variable number of input pins, stored as a count byte followed by one ID per pin. For mixers and selectors the count sits at offset 4. Processing and extension units have a 16-bit code first, so their count sits at offset 6. These offsets are the same in both Audio Class versions, which is why I want one small helper, `SourceList`, that takes the offset of the count, rather than a loop repeated in eight cases. The effect unit has a single source at offset 6. The sample rate converter has its source at 4 and its two clock IDs at 5 and 6, so both can be printed directly with `U8`.

Take a v2 selector with the bytes 09 24 05 0A 02 01 04 00 00. Today it prints "Selector unit 10"; afterwards it prints "Selector unit 10: sources 1 4". A sample rate converter with the bytes 08 24 0D 0C 05 10 11 00 goes from "Sample rate converter 12" to "Sample rate converter 12: source 5, clock in 16, clock out 17".

The pin count comes from the device, so it cannot be trusted. The loop therefore stops at the stated count or at the end of the descriptor, whichever comes first. A mixer of 7 bytes that claims 3 pins but holds only the IDs 1 and 2 prints "sources 1 2", without an invented source 0. If the count is zero, or no ID follows it, the helper returns an empty string and the line stays as it is today, which reads better than a dangling "sources". The two cases with fixed fields rely on `U8`, so a missing field prints as 0. I keep the existing words at the start of each line and only append to them, so a search for "Mixer unit 5" still matches. The `troxsim usb` command writes this text to standard output, so the longer lines are what its users will notice.

A test should pin down one unit with its count at offset 4 and one with its count at offset 6, in each version. Subtype 0x07 deserves particular care, because it is an effect unit in v2 and a processing unit in v1, and the two read offset 6 differently: as the source itself in the first case and as a count in the second. The truncated mixer and a unit with zero pins are worth a check each, as are the three values of the sample rate converter.

@@ -103,6 +103,15 @@
   return o.str();
 }
 
+// Input pins of a unit: the pin count is the byte at `at` and one source ID per pin follows it, so
+// bytes 0x02 0x01 0x04 give ": sources 1 4". A unit without pins gives an empty string.
+std::string SourceList(const Bytes& d, size_t at) {
+  std::string ids;
+  // Stops at either the stated count or the end of the descriptor, whichever comes first.
+  for (uint32_t i = 0; i < d.U8(at) && at + 1 + i < d.n; ++i) ids += " " + std::to_string(d.U8(at + 1 + i));
+  return ids.empty() ? ids : ": sources" + ids;
+}
+
 // Audio-control interface descriptors.
 std::string AudioControlText(const Bytes& d, bool v2, const StringLookup& strings) {
   std::ostringstream o;
@@ -157,12 +166,17 @@
         return o.str();
       }
       case 0x0C: o << "Clock multiplier " << id << ": source " << d.U8(4); return o.str();
-      case 0x04: o << "Mixer unit " << id; return o.str();
-      case 0x05: o << "Selector unit " << id; return o.str();
-      case 0x07: o << "Effect unit " << id; return o.str();
-      case 0x08: o << "Processing unit " << id; return o.str();
-      case 0x09: o << "Extension unit " << id; return o.str();
-      case 0x0D: o << "Sample rate converter " << id; return o.str();
+      case 0x04: o << "Mixer unit " << id << SourceList(d, 4); return o.str();
+      case 0x05: o << "Selector unit " << id << SourceList(d, 4); return o.str();
+      // Effect, processing and extension units have a 16-bit code at offset 4, so their sources
+      // start at 6. An effect unit has exactly one source and no pin count.
+      case 0x07: o << "Effect unit " << id << ": source " << d.U8(6); return o.str();
+      case 0x08: o << "Processing unit " << id << SourceList(d, 6); return o.str();
+      case 0x09: o << "Extension unit " << id << SourceList(d, 6); return o.str();
+      case 0x0D:
+        o << "Sample rate converter " << id << ": source " << d.U8(4) << ", clock in " << d.U8(5)
+          << ", clock out " << d.U8(6);
+        return o.str();
       default: break;
     }
   } else {
@@ -188,10 +202,11 @@
         }
         return o.str();
       }
-      case 0x04: o << "Mixer unit " << id; return o.str();
-      case 0x05: o << "Selector unit " << id; return o.str();
-      case 0x07: o << "Processing unit " << id; return o.str();
-      case 0x08: o << "Extension unit " << id; return o.str();
+      case 0x04: o << "Mixer unit " << id << SourceList(d, 4); return o.str();
+      case 0x05: o << "Selector unit " << id << SourceList(d, 4); return o.str();
+      // As in v2, a 16-bit code at offset 4 moves the pin count of these two units to 6.
+      case 0x07: o << "Processing unit " << id << SourceList(d, 6); return o.str();
+      case 0x08: o << "Extension unit " << id << SourceList(d, 6); return o.str();
       default: break;
     }
   }
